In the salesman list, the 编码 and 名称 search boxes treat a typed `%` or `_` as a wildcard. Searching for code `A_1` also brings up `AB1`, and a lone `%` brings up every salesman. The operator expects the list to show salesmen whose code or name really contains the typed characters. Searches without these characters, and empty boxes, should find what they find today.

`Button1Click` trims the text of `Edit1` and `Edit2`, puts a `%` on each side and hands the result to the `like` comparisons in `kSearchSql`. The values are bound as parameters, so quotes in them are harmless, but `like` still interprets the content of the pattern. A `%` typed by the operator stands for any run of characters and a `_` for any single character. The statement has no `escape` clause, so there is currently no way to search for either character literally.

Code `A_1` shows the effect. Today `:code` becomes `%A_1%`, which matches `A_1` but also `AB1` and `A-1`. With the change it becomes `%A\_1%`, and together with `escape '\'` it matches just the codes that contain `A_1`. A lone `%` in the code box gives `%%%` today, which matches any code, including the empty text that `ifnull` supplies. It becomes `%\%%`, which requires a real percent sign in the code.

I keep `like` and escape the typed text. Comparing with `instr` would avoid patterns altogether, but in SQLite `instr` is case-sensitive, while `like` ignores case for ASCII letters by default, so a search for `a1` could stop finding `A1`. Dropping the two characters from the input is no better, because `A_1` would then search for `A1` and miss the very row the operator wants. Escaping changes the meaning of the wildcard characters alone. Both boxes need the same treatment, so the pattern is built in one small helper beside the SQL, where the escape character and the clause that names it can be read together.

The backslash needs care. Without an `escape` clause it is an ordinary character in SQLite, so a typed backslash is found literally today. Once the clause names it, it has to be doubled in the pattern. Otherwise a lone backslash would give `%\%`, where the closing `%` is taken literally and the search looks for values ending in a percent sign. The helper therefore escapes the backslash along with `%` and `_`. Trimming stays as it is, and so do ordinary inputs: `01` still gives `%01%` and an empty box still gives `%%`, which matches salesmen without a code or name. The clause has to follow each of the two comparisons, because it applies to one `like` at a time.

A test should store codes `A_1` and `AB1`, search for `A_1` and expect one row, then do the same in the name box with a percent sign. It should also cover a name containing a backslash, and check that `01` and two empty boxes find the same rows as before. One point still has to be checked: SQLite calls the three-argument form of its `like` function when an `escape` clause is present, so if the connection registers its own two-argument `like`, that version would no longer be used here.

@@ -30,11 +30,26 @@
 namespace {
 
 // Contains-matches on code and name; a salesman without a code or name counts as
-// having an empty one.
+// having an empty one. The escape character is the one containsPattern puts in.
 const char* const kSearchSql =
     "select fID, fcode, fname, fnotes from tseller"
-    " where ifnull(rtrim(fcode), '') like :code and ifnull(rtrim(fname), '') like :name"
+    " where ifnull(rtrim(fcode), '') like :code escape '\\'"
+    " and ifnull(rtrim(fname), '') like :name escape '\\'"
     " order by fcode";
+
+// The pattern that finds the typed text, trimmed, anywhere in a value. The wildcards of
+// "like" and the escape character itself are escaped, so they stand for themselves.
+QString containsPattern(const QString& typed) {
+    const QChar escape = QLatin1Char('\\');
+    const QString text = typed.trimmed();
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == escape || c == QLatin1Char('%') || c == QLatin1Char('_')) pattern += escape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
 
 } // namespace
 
@@ -144,11 +159,12 @@
     db::DataSet* q = DM->Qdepartment;
     // The query is closed before its SQL and parameters change. Example: code "01" with an empty
     // name gives :code "%01%" and :name "%%". The empty pattern still matches salesmen without a
-    // name, because ifnull turns a missing name into empty text.
+    // name, because ifnull turns a missing name into empty text. A typed "%" or "_" is
+    // searched for as that character: code "A_1" does not find "AB1".
     q->close();
     q->setSql(QString::fromUtf8(kSearchSql));
-    q->setParam(QStringLiteral("code"), QLatin1Char('%') + Edit1->text().trimmed() + QLatin1Char('%'));
-    q->setParam(QStringLiteral("name"), QLatin1Char('%') + Edit2->text().trimmed() + QLatin1Char('%'));
+    q->setParam(QStringLiteral("code"), containsPattern(Edit1->text()));
+    q->setParam(QStringLiteral("name"), containsPattern(Edit2->text()));
     q->open();
 }
 
